The sc.exe tests spend most of their time waiting. The missing-service, Russian-layout, malformed-argument and refused start type tests each start several sc.exe processes one after another, although no run in such a group needs the result of another. Please make those groups finish sooner, so that the suite stays cheap to run often. Each argument list must still get its own process, and every existing check must stay. Since these runs may then touch the machine at the same time, please also cover that simultaneous changes are all stored.

The slow part of these tests is starting processes. Every call of sc runs sc.exe as a child and returns only when that child has ended, because ProcessRunner::run waits on the calling thread. A loop that calls sc once per table row therefore pays the full cost of a start, a run and an exit for each row, while the test itself does nothing but wait.

In four tests this waiting is unnecessary. The missing-service loop asks about a service that does not exist, the Russian test only reads, and the malformed rows and the wrong start types are meant to be refused. No run in these groups uses the output of an earlier one, and none is supposed to leave anything behind for a later one. The order is a product of the loop and not something that the tests check.

The Russian test shows the effect most simply. It runs queryex for VardelkinService, then qc for the same service, then qc for Nope. If the runs take a, b and c, the present lines wait for a + b + c. When all three start together, the wait comes close to the longest of the three, plus whatever time they spend queueing for the machine's lock. The gain depends on free cores, but the number of processes and the work in each stay the same.

I considered calling ServiceManager directly instead of starting sc.exe, which would be far cheaper. That would stop testing what these tests exist for, namely the program's arguments, its text, its code page and its exit code. Merging rows or dropping some would lose checks for the same reason. The saving has to come from the waiting alone.

So I add one fixture helper, scAll, which takes a list of argument lists and returns the outcomes in the same order. It starts each run through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get, and the runs would then be sequential again without any visible sign.

Each task makes its own runner with makeProcessRunner instead of sharing runner_. The ProcessRunner interface says that run waits on the calling thread, but it does not say that one object may be used from several threads at once. A separate runner per task avoids relying on that. The real runner probably keeps no shared state between instances, and this is the one thing I would check in the backend before trusting the change.

The simulated machine is built for overlapping programs. Its documents are replaced atomically under a machine-wide lock, withState does its read, change and write under that lock, and the journal records when a run began so that overlapping runs can be recognised. Running several copies of sc.exe at once is therefore a supported situation, and the tests do not stretch the design by doing it.

Lifetimes need a little care. The lambda captures its argument list by reference, and that reference points into the list passed to scAll. The list outlives the call, even when it is a temporary written at the call site. If get threw, the futures still held in pending would wait for their tasks in their destructors, so no thread could go on reading a list that is gone.

The check on startError moves to the calling thread, after get. This keeps the failure reports in the order of the lists. It also means that the check runs before the SCOPED_TRACE in the start type loop is active, so scAll attaches the joined arguments itself. A program that cannot be started is then still traced to the right row.

The loops that compare results stay sequential and go by index, because the outcome at position i belongs to the argument list at position i. In the two tests whose table has a Case struct, I first collect the args members into a plain list of lists. The expected exit codes and texts are compared exactly as before, and the start type loop keeps its SCOPED_TRACE.

In the malformed-argument loop I also make the failure message more useful, since the row is now reached by index anyway. Today the message is args.back(), so the row failureflag VardelkinService would be reported only as VardelkinService, which does not say which command failed. With the joined arguments it reads failureflag VardelkinService. The row with only qc reads qc in both forms, and the expected code, 1639 % 256, which is 103, does not change.

Not every group of runs may be treated like this. Where one run has to see what an earlier one stored, or where the journal is read by position, the sequence is part of the test. The comment on scAll says so, because otherwise the helper invites use in places where the result would depend on which process gets the lock first. For the same reason the language is switched to Russian before the batch starts and not beside it.

The faster tests mostly read or get refused, so they would hardly notice if overlapping runs lost each other's writes. I therefore add a test that makes three real changes at once: failure and failureflag on VardelkinService, and config on a second service. All of them land in the same services document. If one run wrote back a stale copy, a change by another would disappear.

That test should find a reset period of 86400 seconds, a single restart action after 5000 milliseconds, the flag set, and the second service moved from its default demand start to auto. It also compares the outputs of the first and the last command, ChangeServiceConfig2 SUCCESS and ChangeServiceConfig SUCCESS, which would be exchanged if scAll mixed up its order. Finally it expects three journal entries but leaves their order open, because nothing decides which run finishes first.

@@ -1,6 +1,7 @@
 // sc.exe over the machine's service database, started as the system starts it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -38,6 +39,28 @@
     ProcessOutcome out = runner_->run({.program = "sc.exe", .args = args});
     EXPECT_FALSE(out.startError);
     return out;
+  }
+  // Runs sc.exe once for each argument list, all at the same time, and gives the outcomes in the
+  // order of the lists. Starting the processes is what these tests spend their time on, so runs
+  // that do not depend on each other go through here. Which of them reaches the machine first is
+  // open: a run that needs what another one stored has to use sc.
+  std::vector<ProcessOutcome> scAll(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ProcessOutcome>> pending;
+    pending.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+      // A runner waits on the thread that calls it, so each run has a thread and a runner of its
+      // own.
+      pending.push_back(std::async(std::launch::async, [&args] {
+        return platform::makeProcessRunner()->run({.program = "sc.exe", .args = args});
+      }));
+    }
+    std::vector<ProcessOutcome> outs;
+    outs.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      outs.push_back(pending[i].get());
+      EXPECT_FALSE(outs.back().startError) << join(argLists[i], " ");
+    }
+    return outs;
   }
   // Switches the machine's language for the sc runs that follow. A failed assertion in a helper
   // leaves only the helper, and the test goes on.
@@ -129,8 +152,14 @@
       {{"failureflag", "Nope", "1"},
        "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n"},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    ProcessOutcome out = sc(c.args);
+    argLists.push_back(c.args);
+  }
+  const std::vector<ProcessOutcome> outs = scAll(argLists);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessOutcome& out = outs[i];
     // 1060 is 4 * 256 + 36, so the code seen is 36 and the full number has to be read from the
     // output.
     EXPECT_EQ(out.exitCode, 1060 % 256) << c.args[0];  // the host keeps the low byte of 1060
@@ -148,18 +177,54 @@
     EXPECT_FALSE(isValidUTF8(out.output));
     return platform::codePageToUTF8(out.output, out.outputCodePage);
   };
-  const std::string q = text(sc({"queryex", "VardelkinService"}));
+  // The language is set by now and the three runs only read, so they can go together.
+  const std::vector<ProcessOutcome> outs =
+      scAll({{"queryex", "VardelkinService"}, {"qc", "VardelkinService"}, {"qc", "Nope"}});
+  const std::string q = text(outs[0]);
   EXPECT_NE(q.find("\r\nИМЯ_СЛУЖБЫ: VardelkinService\r\n"), std::string::npos) << q;
   // Labels are translated but the state word stays English, so a parser cannot rely on the labels
   // alone.
   EXPECT_NE(q.find("        СОСТОЯНИЕ          : 1  STOPPED \r\n"), std::string::npos);
   EXPECT_NE(q.find("        ID_процесса        : 0\r\n"), std::string::npos);
-  const std::string c = text(sc({"qc", "VardelkinService"}));
+  const std::string c = text(outs[1]);
   // rfind from position 0 matches only at the very start of the output.
   EXPECT_EQ(c.rfind("[SC] QueryServiceConfig: успех\r\n", 0), 0u);
   EXPECT_NE(c.find("        ИМЯ_ДВОИЧНОГО_ФАЙЛА: \"C:\\ProgramData"), std::string::npos);
-  EXPECT_EQ(text(sc({"qc", "Nope"})),
+  EXPECT_EQ(text(outs[2]),
             "[SC] OpenService: ошибка: 1060:\r\n\r\nУказанная служба не установлена.\r\n\r\n");
+}
+
+// All three runs rewrite the same services document, so none may undo what another has stored.
+TEST_F(SCStandInTest, SimultaneousChangesAreAllStored) {
+  const ServiceManager manager(machine_);
+  ServiceSettings s;
+  s.displayName = "Second";
+  s.binaryPathName = "C:\\x.exe --service";
+  ASSERT_TRUE(manager.create("SecondService", s));
+
+  const std::vector<ProcessOutcome> outs =
+      scAll({{"failure", "VardelkinService", "reset=", "86400", "actions=", "restart/5000"},
+             {"failureflag", "VardelkinService", "1"},
+             {"config", "SecondService", "start=", "auto"}});
+  for (const ProcessOutcome& out : outs) {
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+  }
+  // The first and the last command answer differently, so outcomes in the wrong order would show.
+  EXPECT_EQ(outs[0].output, "[SC] ChangeServiceConfig2 SUCCESS\r\n");
+  EXPECT_EQ(outs[2].output, "[SC] ChangeServiceConfig SUCCESS\r\n");
+
+  auto record = manager.query("VardelkinService");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failureResetSeconds, 86400u);
+  const std::vector<ServiceFailureAction> want = {{"restart", 5000}};
+  EXPECT_EQ(record->failureActions, want);
+  EXPECT_TRUE(record->failureActionsOnNonCrashFailures);
+  EXPECT_EQ(manager.query("SecondService").value().startType, "auto");
+
+  // One entry for each run; their order is open.
+  auto entries = readJournal(machine_);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
 }
 
 TEST_F(SCStandInTest, FailureActionsAndFlagAreStored) {
@@ -201,10 +266,11 @@
       {"failureflag", "VardelkinService"},
       {"qc"},
   };
-  for (const auto& args : cases) {
-    ProcessOutcome out = sc(args);
+  // A refused row leaves nothing behind for the others, so all of them can run together.
+  const std::vector<ProcessOutcome> outs = scAll(cases);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
     // 1639 is 6 * 256 + 103, so the code seen is 103.
-    EXPECT_EQ(out.exitCode, 1639 % 256) << args.back();
+    EXPECT_EQ(outs[i].exitCode, 1639 % 256) << join(cases[i], " ");
   }
   // Some of the refused rows hold a valid part, such as a good reset beside a bad action; none of
   // it may have been stored.
@@ -298,9 +364,15 @@
       {{"config", "SharedAccess", "start=", "sometimes"}, 1639 % 256, "DESCRIPTION:"},
       {{"config", "SharedAccess", "start="}, 1639 % 256, "DESCRIPTION:"},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
+    argLists.push_back(c.args);
+  }
+  const std::vector<ProcessOutcome> outs = scAll(argLists);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    ProcessOutcome r = sc(c.args);
+    const ProcessOutcome& r = outs[i];
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.output.starts_with(c.outputStart)) << r.output;
   }
